The check that the C++ benches outlive a stop signal they found ignored is one long test covering several benches. A failed assertion for one bench means the later ones are not tried. The runs also share a TMPDIR, so a folder one run leaves behind can be taken for the start of the next. When a bench or Xvfb is missing, the test passes with a vague note. Each bench and signal should pass or fail independently, start from an empty TMPDIR, and be reported as skipped with the missing program named. What is checked today must stay checked.

The test collects up to five cases into a vector and runs them in one loop: report-keep-bench with SIGHUP, with SIGINT and with SIGTERM, then ipc-channel-bench and ui-click-bench with SIGHUP. All of them run inside one `TEST_F`, so gtest sees a single result. The cases have nothing to do with each other except that they use the same steps: start, wait until under way, signal the group, and look at the exit and at what is left.

The first weakness is the assertions inside the loop. `ASSERT_GT`, `ASSERT_TRUE(under_way)` and the `ASSERT_EQ` on `kill` return from the whole test body. If report-keep-bench never gets under way in the first case, ipc-channel-bench and ui-click-bench are not started at all, and the report says nothing about them.

The second weakness is subtler. `tmp_` belongs to the fixture, so every case of the loop uses the same TMPDIR. The check that the folder is empty afterwards is an `EXPECT_EQ`, which lets the loop continue with the leftover still there. The next report-keep-bench case then looks for a folder starting with `report-keep-bench-` that holds `drive_c/bench/db`, and it can find the old one.

Suppose the SIGHUP run leaves `report-keep-bench-a1` with that `db` folder. Under the present lines the SIGINT case finds it on the first poll, sleeps 500 ms and sends the signal, whether or not the new process has made its own machine by then. Its own leftover check also fails because of `report-keep-bench-a1`, and so does the one of the SIGTERM case. With every program present, one fault is reported five times, as the last two cases check the same folder, and two of the signals may arrive at the wrong moment.

If each case is a test of its own, gtest builds a new fixture for it, and with it a new `tmp_`. In the same example the SIGHUP test fails once, on its own folder. The SIGINT and SIGTERM tests begin in empty folders, wait for their own `db` folder and give their own answers. No clean-up code between cases is needed for that.

The third weakness is how missing programs are handled. If only ipc-channel-bench is not built, `cases.size()` is 4 and the test prints that a bench is not built or Xvfb is missing, with the count 4, and then passes. A reader has to work out which of the programs it was. With separate tests, `GTEST_SKIP` can say "ipc-channel-bench is not built" on the very test that did not run.

I have to be careful not to turn a failure into a skip. Today only report-keep-bench and ipc-channel-bench are looked up in the build folder before they become cases, while ui-click-bench depends on `/usr/bin/Xvfb` alone. A missing ui-click-bench therefore makes the test fail today. I keep exactly those conditions: the ui-click-bench test skips for a missing Xvfb and still fails if its own binary is absent.

A parameterised test would also give separate results. But the cases differ in how one sees that the run is under way, and that is the awkward part of the present code. `moment` is either a name prefix or the special string `/dev/shm`, and the lambda then compares `c.args[0]` with report-keep-bench. The sleep afterwards compares it again with ui-click-bench. A table of parameters would keep those comparisons or need callables in the table anyway.

So I put the common steps in a fixture method, `SignalMidRun`, and let `Case` carry a predicate `under_way` and a delay `settle`. Each bench states its own condition where it is named: the `db` folder for report-keep-bench, the named objects plus a child process for ipc-channel-bench, any folder with its prefix for ui-click-bench. The delays stay at 2000 ms for ui-click-bench and 500 ms for the others. The shared method no longer needs to know any bench by name.

Three of the tests concern report-keep-bench and differ only in the signals and the expected row. A small method, `SignalReportKeepBench`, holds the lookup, the arguments and the predicate for them. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a call to such a method has to be the last thing a test does. Every test here ends with that call, so nothing runs on after a skip or a fatal failure.

The search for names with a prefix exists twice in the present lines, once in `InTmp` for TMPDIR and once written out for `/dev/shm`, and the closing check walks `/dev/shm` a third time. Giving the search its folder as a parameter lets one function serve all of them. `NamedObjects` then builds the `velmoro-bench-` prefix with the pid in one place. The closing check still fails once for each object left, with the same "named object left" text.

Everything after the signal keeps its meaning: the 180 s bound on the wait, the exit code, the table row for a run that must survive, and the "stopped by SIG" text for the run that SIGTERM ends. The SIGTERM test passes an empty row, because a stopped run is not asked for its table. I say so in the comment on `in_table`, so that the empty string does not look like an oversight.

There are two effects outside the assertions. The old test name goes away and five new ones take its place, so a filter or a time-out property that uses the full name would have to follow; the fixture name stays, and whether any such setting exists still has to be checked. If the test runner schedules tests in parallel, these runs may now overlap. They should not collide, because each has its own TMPDIR and the shared-memory prefix contains the pid, though the machine is busier during them.

These are tests themselves, so the point to verify is that the coverage is the same. With everything present there must be five tests: report-keep-bench with SIGHUP, SIGINT and SIGTERM, ipc-channel-bench with SIGHUP, and ui-click-bench with SIGHUP. With report-keep-bench, ipc-channel-bench or Xvfb taken away, only the tests that need it should be skipped, each with the program's name in its message. None of the program's own behaviour is expected to differ from what the loop already demands.

@@ -534,9 +534,18 @@
 // shell starts a background job (SIGINT ignored), in a process group of their own: that
 // signal sent to the whole group mid-run (as a logout sends SIGHUP) changes nothing, and the
 // run ends as it would have, exit 0 with its table; the signals it did not find ignored
-// still stop it.
+// still stop it. One test per bench and signal, each with a TMPDIR of its own, so that what
+// one run leaves is not taken for another's; a test whose program is missing is skipped.
 class BenchNohupTest : public ::testing::Test {
  protected:
+  struct Case {
+    std::vector<std::string> args;  // a tool of the build folder first
+    int ignored, sent;
+    std::function<bool(pid_t)> under_way;  // whether the bench with that pid has begun its run
+    std::chrono::milliseconds settle;      // from then to the signal
+    std::string in_table;  // a row the finished run prints; empty for a run the signal stops
+  };
+
   // Starts `args` (a tool of the build folder first) with `ignored` ignored, TMPDIR tmp_,
   // stdout and stderr to out_; the new process leads its own group.
   pid_t Start(const std::vector<std::string>& args, int ignored) {
@@ -584,13 +593,17 @@
     }
     return false;
   }
-  // Folders in TMPDIR whose names start with `prefix`.
-  std::vector<std::filesystem::path> InTmp(const std::string& prefix) const {
+  // The entries of `dir` whose names start with `prefix`.
+  static std::vector<std::filesystem::path> StartingWith(const std::filesystem::path& dir, const std::string& prefix) {
     std::vector<std::filesystem::path> found;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(tmp_.path(), ec))
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
       if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
     return found;
+  }
+  // The named objects of the bench `pid`.
+  static std::vector<std::filesystem::path> NamedObjects(pid_t pid) {
+    return StartingWith("/dev/shm", "velmoro-bench-" + std::to_string(pid) + "-");
   }
   bool HasChild(pid_t pid) const {
     std::error_code ec;
@@ -605,53 +618,14 @@
     return false;
   }
 
-  testing_support::TempDir tmp_, out_;
-  pid_t started_ = -1;
-};
-
-TEST_F(BenchNohupTest, AStopSignalFoundIgnoredStaysIgnoredAndTheRunEndsWithItsTable) {
-  const bool xvfb = std::filesystem::exists("/usr/bin/Xvfb");
-  struct Case {
-    std::vector<std::string> args;
-    int ignored, sent;
-    std::string moment;    // what shows the run under way: a folder or name prefix
-    std::string in_table;  // a row the finished run prints
-  };
-  std::vector<Case> cases;
-  if (std::filesystem::exists(testing_support::BuildDir() / "report-keep-bench")) {
-    for (int sig : {SIGHUP, SIGINT})
-      cases.push_back({{"report-keep-bench", "--benchmark_min_time=1"}, sig, sig, "report-keep-bench-", "BM_Keep/5000"});
-    // The signals it did not find ignored still stop it, as a stop does.
-    cases.push_back({{"report-keep-bench", "--benchmark_min_time=1"}, SIGHUP, SIGTERM, "report-keep-bench-", ""});
-  }
-  // Its receiving process is in the group too, and must outlive the SIGHUP as well.
-  if (std::filesystem::exists(testing_support::BuildDir() / "ipc-channel-bench"))
-    cases.push_back({{"ipc-channel-bench", "--benchmark_filter=BM_SendToHandler/5000/", "--benchmark_min_time=2"},
-                     SIGHUP, SIGHUP, "/dev/shm", "BM_SendToHandler/5000"});
-  if (xvfb) cases.push_back({{"ui-click-bench", "--clicks", "20"}, SIGHUP, SIGHUP, "ui-click-bench-", "click-to-pixels"});
-  if (cases.size() < 5) std::cerr << "[   NOTE   ] a bench is not built or Xvfb is missing: " << cases.size() << " cases\n";
-  for (const Case& c : cases) {
+  // Runs the bench of `c`, sends `c.sent` to its whole group once it is under way, and checks
+  // how it ends and that it leaves nothing. The last call of a test: a fatal failure ends only this.
+  void SignalMidRun(const Case& c) {
     SCOPED_TRACE(c.args[0] + " with " + strsignal(c.ignored) + " ignored, sent " + strsignal(c.sent));
     const pid_t pid = Start(c.args, c.ignored);
     ASSERT_GT(pid, 0);
-    const std::string names = "velmoro-bench-" + std::to_string(pid) + "-";
-    // Under way: its machine made (where the run has begun), or its receiving process up with
-    // the channel's names.
-    const bool under_way = WaitFor(pid, [&] {
-      if (c.moment != "/dev/shm") {
-        for (const auto& root : InTmp(c.moment))
-          if (c.args[0] != "report-keep-bench" || std::filesystem::is_directory(root / "drive_c" / "bench" / "db"))
-            return true;
-        return false;
-      }
-      std::error_code ec;
-      bool named = false;
-      for (const auto& e : std::filesystem::directory_iterator("/dev/shm", ec))
-        named = named || e.path().filename().string().rfind(names, 0) == 0;
-      return named && HasChild(pid);
-    });
-    ASSERT_TRUE(under_way) << testing_support::ReadFile(Out());
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.args[0] == "ui-click-bench" ? 2000 : 500));
+    ASSERT_TRUE(WaitFor(pid, [&] { return c.under_way(pid); })) << testing_support::ReadFile(Out());
+    std::this_thread::sleep_for(c.settle);
     ASSERT_EQ(::kill(-pid, c.sent), 0);
     const std::optional<int> code = testing_support::WaitExitWithin(pid, std::chrono::seconds(180));
     started_ = -1;
@@ -666,10 +640,54 @@
       EXPECT_NE(out.find(std::string("stopped by SIG") + sigabbrev_np(c.sent)), std::string::npos) << out;
     }
     EXPECT_EQ(MadeIn(tmp_.path()), "") << "its machine is left";
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/dev/shm", ec))
-      EXPECT_NE(e.path().filename().string().rfind(names, 0), 0u) << "named object left: " << e.path();
-  }
+    for (const auto& object : NamedObjects(pid)) ADD_FAILURE() << "named object left: " << object;
+  }
+
+  // report-keep-bench is under way once the database folder of its machine is there.
+  void SignalReportKeepBench(int ignored, int sent, const std::string& in_table) {
+    if (!std::filesystem::exists(testing_support::BuildDir() / "report-keep-bench"))
+      GTEST_SKIP() << "report-keep-bench is not built";
+    const auto under_way = [this](pid_t) {
+      for (const auto& root : StartingWith(tmp_.path(), "report-keep-bench-"))
+        if (std::filesystem::is_directory(root / "drive_c" / "bench" / "db")) return true;
+      return false;
+    };
+    SignalMidRun({{"report-keep-bench", "--benchmark_min_time=1"}, ignored, sent, under_way,
+                  std::chrono::milliseconds(500), in_table});
+  }
+
+  testing_support::TempDir tmp_, out_;
+  pid_t started_ = -1;
+};
+
+TEST_F(BenchNohupTest, ReportKeepBenchOutlivesASighupFoundIgnored) {
+  SignalReportKeepBench(SIGHUP, SIGHUP, "BM_Keep/5000");
+}
+
+TEST_F(BenchNohupTest, ReportKeepBenchOutlivesASigintFoundIgnored) {
+  SignalReportKeepBench(SIGINT, SIGINT, "BM_Keep/5000");
+}
+
+// The signals it did not find ignored still stop it, as a stop does.
+TEST_F(BenchNohupTest, ReportKeepBenchUnderNohupIsStillStoppedBySigterm) {
+  SignalReportKeepBench(SIGHUP, SIGTERM, "");
+}
+
+// Its receiving process is in the group too, and must outlive the SIGHUP as well: the run is
+// under way once that process is up with the channel's names.
+TEST_F(BenchNohupTest, IpcChannelBenchAndItsReceiverOutliveASighupFoundIgnored) {
+  if (!std::filesystem::exists(testing_support::BuildDir() / "ipc-channel-bench"))
+    GTEST_SKIP() << "ipc-channel-bench is not built";
+  SignalMidRun({{"ipc-channel-bench", "--benchmark_filter=BM_SendToHandler/5000/", "--benchmark_min_time=2"},
+                SIGHUP, SIGHUP, [this](pid_t pid) { return !NamedObjects(pid).empty() && HasChild(pid); },
+                std::chrono::milliseconds(500), "BM_SendToHandler/5000"});
+}
+
+TEST_F(BenchNohupTest, UiClickBenchOutlivesASighupFoundIgnored) {
+  if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "/usr/bin/Xvfb is missing";
+  SignalMidRun({{"ui-click-bench", "--clicks", "20"}, SIGHUP, SIGHUP,
+                [this](pid_t) { return !StartingWith(tmp_.path(), "ui-click-bench-").empty(); },
+                std::chrono::milliseconds(2000), "click-to-pixels"});
 }
 
 }  // namespace
